The S-box tables of the shuffle paths are proved at compile time, but the bit steps between rounds are not. Nothing checks that a half and a round key become the right eight S-box inputs, or that the f an S-box function returns is joined and expanded correctly for the next round. A wrong rotation or mask there compiles silently. I want these steps held against the FIPS 46-3 numbering at build time, for the word, byte-sign and AVX-512 forms of f, on whichever of 32-bit or 64-bit x86 is being built. Ciphertext and the work done per round must stay as they are.

Between two rounds the shuffle code does three small things outside the vector registers. `inputs` turns a half and a round key into eight six-bit groups, one to a byte. `spread_xor` corrects groups prepared earlier once the new f is known. `join` gives f back as a plain word. All three are rotations, shifts and masks with hand-chosen constants, and their correctness rests on comments.

The tables get better treatment. The bit tables, for instance, are compared with `tables::sp_entry` for every S-box and every input value in a `static_assert`. But that comparison goes through `spread`, which is itself one of the unproved steps. What `spread` means in terms of the E expansion is asserted nowhere.

The present shape makes a check awkward. Both versions of `spread_xor` that work from f itself expand it and apply it in a single expression, in the same function as `TALVERN_KEEP`. That macro is an inline assembly statement on GCC and Clang, so the function cannot be evaluated at compile time. The expansion has to be separated from the XOR before anything can prove it.

The architecture split adds to this. `inputs` and the word version of `spread_xor` each carry a 64-bit and a 32-bit branch that say the same thing twice, and `spread` exists for 64-bit builds only. I introduce `groups`, which takes the word for bytes 0-3 and the word for bytes 4-7 and keeps the low six bits of each byte. On x86-64 it applies one 64-bit mask; otherwise it applies two 32-bit masks. `inputs` then becomes a single expression, `groups(rotr(h, 4) ^ ko, h ^ ke)`, and `spread(h)` is the same without the key.

I considered writing `inputs` as `spread(h)` XORed with separately masked key groups, which would look tidier. It would need a second mask every round, one for the half and one for the shifted key. Masking after the XOR covers both at once, as the code does today, so I keep that order.

For the byte-sign form I keep the dedicated expansion. Calling `spread(join(f))` would be shorter to write, but the existing comment explains that skipping the join saves a step, and on x86-64 the high half is built straight from `f.lo` shifted by 32 and `f.hi` shifted by 48. That expression moves unchanged into `spread(Signs)`. With each form of f having its own `spread`, one `spread_xor` template covers all of them, and it holds the `TALVERN_KEEP` calls and the final XOR.

The reference must not share the formulas it checks. `fips_inputs` therefore works bit by bit. For bit t of an S-box's input it takes the FIPS number of the half's bit that E puts there, converts that number to the rounds' layout, and XORs in the round-key bit located by `tables::round_key_bit`, which already describes the schedule's word. The result goes to the byte given by `input_byte`. It contains no rotation by 4 and no `0x3f` mask, so a mistake in either cannot cancel out.

A half equal to 1 with a zero key makes a good worked example. Bit 0 is FIPS bit 1, which E sends to the fifth place from the bottom of S-box 1's input and to the lowest place of S-box 8's. The present expression gives `rotr(1, 4) = 0x10000000` in the low word and 1 in the high word, so the packed value is `0x0000000110000000`. The new `inputs` gives the same value, and so does the reference. If someone typed a rotation by 3 instead, the low word would become `0x20000000`. Today that compiles; with the check it stops the build.

The byte-sign form can be followed the same way with f equal to `0x00010000`, which arrives as `lo = 0` and `hi = 1`. The low part is `1 << 12 = 0x1000` and the high part is bit 48, giving `0x0001000000001000`. That is exactly what the word form produces from `rotr(0x10000, 4)` and the word itself, so both forms can be held to the same reference.

Single bits are enough to test, which keeps the compile-time work small. `inputs` is linear in the half and the key, so its value on each half bit and each key-word bit alone, plus zero, determines it everywhere. The other steps consist of shifts, masks and ORs, where a bit landing in the wrong place, or two bits landing in one place, shows up in the single-bit results. Trying the key-word bits that belong to no group also confirms that the mask drops them.

The AVX-512 form needs its own case because its `join` is the least obvious of the steps. It takes bits 0-5 of each byte from the upper word and bits 6-7 from the lower word shifted left by 4. For f equal to `0x40` the expansion is just `0x4`: the upper copy of the bit is masked away and only the rotated copy survives. Shifting that left by 4 and masking with `0xc0c0c0c0` recovers `0x40`. A wrong constant there is now caught on any x86-64 build, even on a machine without those instructions.

`spread` now returns `Inputs` rather than a 64-bit word, so the bit-table check has to compare against `packed(spread(...))`. `packed` lays the eight bytes out as one word on either architecture and serves the checks only. `Inputs`, its fields, and the calls to `inputs`, `spread_xor` and `join` keep their forms. The round code shared by the paths probably passes the S-box result straight to `spread_xor`, and the template accepts that by value just as the overloads do.

The template relies on name lookup in one respect. The word version of `spread` must be declared before it, because a `uint32_t` brings no namespace of its own, whereas the AVX-512 version can come later and is still found through its argument type. I keep the declarations in that order. The functions that need compile-time evaluation become `constexpr` while staying always-inline, so they still fold into callers built for SSSE3, AVX or AVX-512.

The static assertions are themselves the tests, and they should cover both `inputs` and the pair of `join` and `spread` for every form of f. Each build proves the branch it compiles, so 32-bit and 64-bit builds both matter. The existing known-answer tests for DES and TDEA should be run again unchanged on each path, and since the arithmetic per round is the same I expect identical output from them.

@@ -23,7 +23,9 @@
 // Layout: the rounds keep each half rotated left by 1 from FIPS order (the round layout of frame.h
 // rotated right by 2). Then the E groups of S-boxes 2, 4, 6, 8 stand in bits 0-5 of bytes 3, 2, 1, 0 and,
 // after a right rotation by 4, those of S-boxes 1, 3, 5, 7 too: a rotation, two XORs with the round key
-// and one mask make all eight S-box inputs, one to a byte.
+// and one mask make all eight S-box inputs, one to a byte. Like the tables, these steps are checked at
+// compile time: the inputs against E and the round-key bits in FIPS numbering and, for each form in which
+// an S-box function returns f, the word and the next round's E groups made from it.
 #include "paths.h"
 
 #if defined(TALVERN_CT_SHUFFLE)
@@ -75,6 +77,32 @@
 // The byte of the eight S-box inputs that holds the input of S-box `box`: S-boxes 1, 3, 5, 7 in bytes
 // 3, 2, 1, 0, S-boxes 2, 4, 6, 8 in bytes 7, 6, 5, 4.
 constexpr int input_byte(int box) { return box % 2 == 0 ? 3 - box / 2 : 7 - box / 2; }
+
+// The bit of a half, in the rounds' layout, that E puts at bit t of the input of S-box `box` (bit 5 the
+// first of the group): the group is FIPS bits 4 box to 4 box + 5, where 0 stands for 32 and 33 for 1.
+constexpr int expansion_source(int box, int t) {
+    const int n = (4 * box + 4 - t + 32) % 32 + 1;  // FIPS number of the half's bit
+    return (33 - n) % 32;
+}
+
+// The reference of the compile-time checks: E(h) ^ K picked bit by bit by FIPS number, the input of each
+// S-box in its byte (input_byte) of one word. It shares no rotation or mask with the code it checks.
+constexpr uint64_t fips_inputs(uint32_t h, const RoundKey& k) {
+    const uint64_t key = uint64_t{k.odd} << 32 | k.even;
+    uint64_t y = 0;
+    for (int box = 0; box < 8; ++box) {
+        for (int t = 0; t < 6; ++t) {
+            const uint64_t bit =
+                ((h >> expansion_source(box, t)) ^ (key >> tables::round_key_bit(6 * box + 6 - t))) & 1;
+            y |= bit << (8 * input_byte(box) + t);
+        }
+    }
+    return y;
+}
+
+// The words those checks try, i = 0..32: each bit alone, then none. The steps checked only move, mask and
+// combine bits, so a bit that goes astray, or two that meet in one place, show in these.
+constexpr uint32_t probe(int i) { return i < 32 ? uint32_t{1} << i : 0u; }
 
 struct ShuffleTables {
     alignas(32) unsigned char replicate[32];    // lane i takes input byte replicate[i]
@@ -141,36 +169,50 @@
 #endif
 };
 
-#if defined(__x86_64__) || defined(_M_X64)
-// The E groups of a half, one to a byte in bits 0-5 (input_byte).
-constexpr uint64_t spread(uint32_t h) { return (uint64_t{h} << 32 | rotr(h, 4)) & 0x3f3f3f3f3f3f3f3fu; }
-#endif
-
-TALVERN_VECTOR_INLINE Inputs inputs(uint32_t h, const RoundKey& k) {
+// Bits 0-5 of every byte of two words, lo giving bytes 0-3 and hi bytes 4-7: one mask in a 64-bit
+// register, two in 32-bit ones.
+TALVERN_VECTOR_INLINE constexpr Inputs groups(uint32_t lo, uint32_t hi) {
+#if defined(__x86_64__) || defined(_M_X64)
+    return {(uint64_t{hi} << 32 | lo) & 0x3f3f3f3f3f3f3f3fu};
+#else
+    return {lo & 0x3f3f3f3fu, hi & 0x3f3f3f3fu};
+#endif
+}
+
+// The eight bytes as one word, byte 0 lowest, whichever form Inputs has; for the compile-time checks.
+constexpr uint64_t packed(Inputs in) {
+#if defined(__x86_64__) || defined(_M_X64)
+    return in.y;
+#else
+    return uint64_t{in.hi} << 32 | in.lo;
+#endif
+}
+
+// The E groups of a half, one to a byte in bits 0-5 (input_byte): its S-box inputs before the key.
+TALVERN_VECTOR_INLINE constexpr Inputs spread(uint32_t h) { return groups(rotr(h, 4), h); }
+
+TALVERN_VECTOR_INLINE constexpr Inputs inputs(uint32_t h, const RoundKey& k) {
     // The schedule keeps each key group times 4 (core.h); here the groups stand in bits 0-5.
     const uint32_t ko = k.odd >> 2, ke = k.even >> 2;
-#if defined(__x86_64__) || defined(_M_X64)
-    return {(uint64_t{h ^ ke} << 32 | (rotr(h, 4) ^ ko)) & 0x3f3f3f3f3f3f3f3fu};
-#else
-    return {(rotr(h, 4) ^ ko) & 0x3f3f3f3fu, (h ^ ke) & 0x3f3f3f3fu};
-#endif
-}
-
-// inputs(h ^ f, k) as inputs(h, k) ^ spread(f): everything is linear. The rounds make inputs(h, k) of the
-// half about to change while the S-boxes run, so that only spread(f) and one XOR follow the new f.
-TALVERN_VECTOR_INLINE Inputs spread_xor(Inputs prepared, uint32_t f) {
-#if defined(__x86_64__) || defined(_M_X64)
-    TALVERN_KEEP(prepared.y);
-    return {prepared.y ^ spread(f)};
-#else
-    TALVERN_KEEP(prepared.lo);
-    TALVERN_KEEP(prepared.hi);
-    return {prepared.lo ^ (rotr(f, 4) & 0x3f3f3f3fu), prepared.hi ^ (f & 0x3f3f3f3fu)};
-#endif
-}
+    return groups(rotr(h, 4) ^ ko, h ^ ke);
+}
+
+// inputs() is linear in the half and the key: its value on each bit of either alone decides the rest. The
+// two bits of a key byte outside its group are tried too, and must leave no trace.
+constexpr bool inputs_match_fips() {
+    for (int i = 0; i <= 32; ++i) {
+        const uint32_t w = probe(i);
+        const RoundKey none{0, 0}, odd{w, 0}, even{0, w};
+        if (packed(inputs(w, none)) != fips_inputs(w, none)) return false;
+        if (packed(inputs(0, odd)) != fips_inputs(0, odd)) return false;
+        if (packed(inputs(0, even)) != fips_inputs(0, even)) return false;
+    }
+    return true;
+}
+static_assert(inputs_match_fips());
 
 // f as a word, from what an S-box function returns.
-TALVERN_VECTOR_INLINE uint32_t join(uint32_t f) { return f; }
+TALVERN_VECTOR_INLINE constexpr uint32_t join(uint32_t f) { return f; }
 
 // A table's bytes as a vector (an aligned load, or a memory operand).
 TALVERN_SSSE3 TALVERN_VECTOR_INLINE v16qi load16(const unsigned char* p) {
@@ -190,22 +232,50 @@
     uint32_t lo, hi;
 };
 
-TALVERN_VECTOR_INLINE uint32_t join(Signs f) { return f.lo | f.hi << 16; }
-
-// spread_xor without joining the halves first, one step shorter: rotr(f, 4) = rotr(lo, 4) | hi << 12 and
+TALVERN_VECTOR_INLINE constexpr uint32_t join(Signs f) { return f.lo | f.hi << 16; }
+
+// spread without joining the halves first, one step shorter: rotr(f, 4) = rotr(lo, 4) | hi << 12 and
 // f << 32 = lo << 32 | hi << 48.
-TALVERN_VECTOR_INLINE Inputs spread_xor(Inputs prepared, Signs f) {
+TALVERN_VECTOR_INLINE constexpr Inputs spread(Signs f) {
     const uint32_t low = rotr(f.lo, 4) | f.hi << 12;
 #if defined(__x86_64__) || defined(_M_X64)
+    const uint64_t high = uint64_t{f.lo} << 32 | uint64_t{f.hi} << 48;
+    return {(low | high) & 0x3f3f3f3f3f3f3f3fu};
+#else
+    return groups(low, f.lo | f.hi << 16);
+#endif
+}
+
+// inputs(h ^ f, k) as inputs(h, k) ^ spread(f): everything is linear. The rounds make inputs(h, k) of the
+// half about to change while the S-boxes run, so that only spread(f) and one XOR follow the new f. Result
+// is what the path's S-box function returns, any type with a join and a spread.
+template <class Result>
+TALVERN_VECTOR_INLINE Inputs spread_xor(Inputs prepared, Result f) {
+    const Inputs change = spread(f);
+#if defined(__x86_64__) || defined(_M_X64)
     TALVERN_KEEP(prepared.y);
-    const uint64_t high = uint64_t{f.lo} << 32 | uint64_t{f.hi} << 48;
-    return {prepared.y ^ ((low | high) & 0x3f3f3f3f3f3f3f3fu)};
+    return {prepared.y ^ change.y};
 #else
     TALVERN_KEEP(prepared.lo);
     TALVERN_KEEP(prepared.hi);
-    return {prepared.lo ^ (low & 0x3f3f3f3fu), prepared.hi ^ ((f.lo | f.hi << 16) & 0x3f3f3f3fu)};
-#endif
-}
+    return {prepared.lo ^ change.lo, prepared.hi ^ change.hi};
+#endif
+}
+
+// Whether `result`, f as an S-box function returns it, joins to f and spreads to f's E groups.
+template <class Result>
+constexpr bool result_matches(uint32_t f, Result result) {
+    return join(result) == f && packed(spread(result)) == fips_inputs(f, RoundKey{0, 0});
+}
+
+constexpr bool word_and_signs_match_fips() {
+    for (int i = 0; i <= 32; ++i) {
+        const uint32_t f = probe(i);
+        if (!result_matches(f, f) || !result_matches(f, Signs{f & 0xffffu, f >> 16})) return false;
+    }
+    return true;
+}
+static_assert(word_and_signs_match_fips());
 
 // f in the rounds' layout with SSSE3 (VEX-encoded where the AVX path inlines it): two registers of 16 lanes.
 TALVERN_SSSE3 TALVERN_VECTOR_INLINE Signs sboxes_ssse3(Inputs in) {
@@ -299,7 +369,7 @@
                 if (t >= 6 || kBits.replicate[lane] != input_byte(box)) continue;
                 if (((kBits.keep[t] >> lane) & 1) && ((kBits.truth[t][j] >> v) & 1)) made |= uint64_t{1} << lane;
             }
-            if (made != spread(rotr(tables::sp_entry(box, v), 2))) return false;
+            if (made != packed(spread(rotr(tables::sp_entry(box, v), 2)))) return false;
         }
     }
     return true;
@@ -311,16 +381,24 @@
     uint64_t bits;
 };
 
-TALVERN_VECTOR_INLINE Inputs spread_xor(Inputs prepared, Spread f) {
-    TALVERN_KEEP(prepared.y);
-    return {prepared.y ^ f.bits};
-}
+// Nothing is left to do: the bit shuffles have made the E groups already.
+TALVERN_VECTOR_INLINE constexpr Inputs spread(Spread f) { return {f.bits}; }
 
 // f from spread(f): bits 0-5 of each byte from the upper word, bits 6-7 from the lower (rotated by 4).
-TALVERN_VECTOR_INLINE uint32_t join(Spread f) {
+TALVERN_VECTOR_INLINE constexpr uint32_t join(Spread f) {
     const uint32_t upper = static_cast<uint32_t>(f.bits >> 32), lower = static_cast<uint32_t>(f.bits);
     return upper | ((lower << 4) & 0xc0c0c0c0u);
 }
+
+// E uses every bit of f at least once, so that f can be had back from its groups: join does so.
+constexpr bool spread_result_matches_fips() {
+    for (int i = 0; i <= 32; ++i) {
+        const uint32_t f = probe(i);
+        if (!result_matches(f, Spread{fips_inputs(f, RoundKey{0, 0})})) return false;
+    }
+    return true;
+}
+static_assert(spread_result_matches_fips());
 
 typedef char v64qi __attribute__((vector_size(64)));
 typedef unsigned long long v8du __attribute__((vector_size(64)));
